The name editor tests open the editor with a double click and end an edit with Return, Escape or a loss of focus. RackView also lets other code open the editor with editLabel() and close it with finishEditing(), and that route is not tested for an edit in progress. Please cover it: opening from code should give the same name, colour and keyboard focus as a double click, and finishing from code should report the trimmed name and colour, or drop them, by the same rules. The existing mouse and keyboard checks must stay as they are.

The fixture reaches the editor the way a user does. The colour table opens it with doubleClickLabel() and commits with key(Qt::Key_Return), and the test just before the table ends its last edit with Qt::Key_Escape. That is the right main route, but RackView has a second one. Its header declares editLabel(), which opens the inline editor of a device "as a double click on its name does", and finishEditing(bool save), which closes the editor and reports the change when saving is asked for and something changed.

Those two sentences are promises, and a regression could break them without disturbing the mouse tests. If part of the opening work sat in the double-click handler, such as giving the field the focus, a caller of editLabel() would get a half-prepared editor while every double click still worked. The events probably end in the same two functions, but that is an inference about the implementation, and a test should not depend on it.

I want the fixture to offer the choice of route as an option, not to have view->editLabel(device.id) scattered through the tests. A small enum, Way, with the values hand and code, says which route a step takes. startEditing(Way) either double-clicks the label or calls editLabel(). endEditing(Way, bool save) either presses Return or Escape or calls finishEditing(save). The two pairs match: Return corresponds to save being true and Escape to save being false.

For the colour table, the obvious alternative is an outer loop that runs each row both ways. It would re-indent the whole body, and a failure would carry the same SCOPED_TRACE text for both routes unless that text were built up as well. A Way member at the end of Case is lighter. With the default Way::hand, the five existing rows need no change and still go through the double click and Return. The rows for the other route carry Way::code and a name of their own, so a failure says at once which route broke.

Take the first row, where nothing is stored, the name is left alone and the swatch is 0xFF9F0A. At present it is driven only by a double click, a click on the swatch and Return, and it expects one report with the colour 0xFF9F0A. Its counterpart calls editLabel(device.id), clicks the same swatch and calls finishEditing(true). It expects the same single report, because the route must make no difference to the result.

The other counterparts follow the remaining rules. White on a stored 0xFFD60A reports a label with no colour. An untouched edit reports nothing. An empty name reports nothing even though a colour was picked, and three blanks count as empty. For the empty name I use the orange swatch, because the first row already depends on a click on 0xFF9F0A being reported. That way the row cannot pass merely because pick() found no swatch to click.

The loop body already checks that the field has the focus just before the edit ends. With the new rows this check also covers the route from code, where no mouse event has touched the view at all. That is worth having, because typing after editLabel() works only if the editor takes the focus itself.

The table does not look at the state of the editor right after it opens, so that needs a test of its own. With 0xFF9F0A stored, opening from code must show the editor, with "Mélangeur" as the draft and the device's labelHex as draftHex(). The field must have the focus, and state().editing must hold the device's id. Closing with save false must then hide the editor, clear state().editing and leave labels empty. Starting from a stored colour makes the draftHex() check meaningful, since an editor that ignored the colour would otherwise pass.

A second test covers names and the save argument. Typing "  Mélangeur B \t" and finishing with true must give one report for device.id named "Mélangeur B", without the blanks and the tab. Calling finishEditing(true) again must leave the count at 1, because no edit is open any more. A caller can easily do this, for instance by finishing defensively before it replaces something, and a duplicate report would be an unwanted second change.

The same test then opens the editor from code again, types "Autre nom", picks the orange swatch and finishes with false. The count must still be 1. After that it opens by double click and expects "Mélangeur" once more, since the callback only records and the device keeps its stored name. This last step also mixes the two routes within one view, so an edit dropped from code must not leave anything behind that a later double click would pick up.

I leave two questions alone. The header does not say what editLabel() does with an id that is not in the rack, so an expectation there would be invented. It also does not spell out whether editLabel() checks for a missing onLabel callback itself or leaves that to the double click. Both would have to be settled in RackView before a test can fix them.

The comment at the top of the file says that the editor is driven through mouse and key events, which would no longer be the whole truth, so it has to mention the view's functions and Way::code. Nothing outside the tests has to change. editLabel(), finishEditing(), draftHex() and state() are already public, and both new helpers are built on calls the fixture can already make.

@@ -1,5 +1,6 @@
 /*
- * Drives the device name editor through mouse and key events on a shown RackView and checks what
+ * Drives the device name editor through mouse and key events, or through the view's own functions
+ * editLabel() and finishEditing() where a test asks for Way::code, on a shown RackView and checks what
  * comes back through the drawing's callbacks. open() builds the view around the fixture's one
  * device, and has to run before the other helpers, which reach the editor through that view. The
  * callbacks only record into `labels` and `selected`; neither changes the device, so its stored
@@ -82,6 +83,21 @@
             editor()->field()->insert(text);
     }
     void key(Qt::Key k) { QTest::keyClick(editor()->field(), k); }
+    // Who opens or ends an edit: the user's mouse and keys, or code calling the view.
+    enum class Way { hand, code };
+    void startEditing(Way way) {
+        if (way == Way::hand)
+            doubleClickLabel();
+        else
+            view->editLabel(device.id);
+    }
+    // By hand, Return saves and Escape does not.
+    void endEditing(Way way, bool save) {
+        if (way == Way::hand)
+            key(save ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            view->finishEditing(save);
+    }
     // A value that no swatch has clicks nothing, and the test goes on without an error.
     void pick(quint32 hex) {
         for (SwatchButton* b : editor()->swatches())
@@ -131,6 +147,45 @@
     doubleClickLabel();
     EXPECT_EQ(editor()->draft(), QStringLiteral("Mélangeur"));
     key(Qt::Key_Escape);
+}
+
+TEST_F(LabelEditorTest, OpeningFromCodeGivesTheSameEditorAsADoubleClick) {
+    open(true, 0xFF9F0A);
+    startEditing(Way::code);
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->draft(), QStringLiteral("Mélangeur"));
+    EXPECT_EQ(editor()->draftHex(), device.labelHex);
+    EXPECT_TRUE(editor()->field()->hasFocus());
+    EXPECT_EQ(view->state().editing, device.id);
+    endEditing(Way::code, false);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_FALSE(view->state().editing);
+    EXPECT_TRUE(labels.isEmpty());
+}
+
+TEST_F(LabelEditorTest, FinishingFromCodeKeepsOrDropsTheDraftAsAsked) {
+    open();
+    startEditing(Way::code);
+    type("  Mélangeur B \t");
+    endEditing(Way::code, true);
+    EXPECT_FALSE(editor()->isVisible());
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].id, device.id);
+    EXPECT_EQ(labels[0].name, QStringLiteral("Mélangeur B"));
+    // No edit is open any more, so finishing again adds no second report.
+    endEditing(Way::code, true);
+    EXPECT_EQ(labels.size(), 1);
+
+    startEditing(Way::code);
+    type("Autre nom");
+    pick(0xFF9F0A);
+    endEditing(Way::code, false);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(labels.size(), 1);
+    // A double click afterwards finds the stored name, not the dropped draft.
+    startEditing(Way::hand);
+    EXPECT_EQ(editor()->draft(), QStringLiteral("Mélangeur"));
+    endEditing(Way::hand, false);
 }
 
 TEST_F(LabelEditorTest, ColoursAreReportedAndNothingIsWhenNothingChanged) {
@@ -142,6 +197,8 @@
         std::optional<quint32> swatch;
         bool reported;
         std::optional<quint32> hex;
+        // Used for both the opening and the end of the edit.
+        Way way = Way::hand;
     };
     const Case cases[] = {
         {"orange without touching the name", std::nullopt, std::nullopt, 0xFF9F0A, true, 0xFF9F0A},
@@ -151,13 +208,22 @@
          std::nullopt},
         {"blanks only count as empty", std::nullopt, QStringLiteral("   "), std::nullopt, false,
          std::nullopt},
+        {"from code, orange without touching the name", std::nullopt, std::nullopt, 0xFF9F0A, true, 0xFF9F0A,
+         Way::code},
+        {"from code, white on a yellow label clears it", 0xFFD60A, std::nullopt, 0xFFFFFF, true, std::nullopt,
+         Way::code},
+        {"from code, nothing changed", 0xFFD60A, std::nullopt, std::nullopt, false, std::nullopt, Way::code},
+        {"from code, an empty name reports nothing, not even the colour", std::nullopt, QString(), 0xFF9F0A,
+         false, std::nullopt, Way::code},
+        {"from code, blanks only count as empty", std::nullopt, QStringLiteral("   "), std::nullopt, false,
+         std::nullopt, Way::code},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list belongs to the fixture and outlives each view, so it is emptied for every row.
         labels.clear();
         open(true, c.stored);
-        doubleClickLabel();
+        startEditing(c.way);
         if (c.typed) {
             // type() cannot empty the field by itself, since an empty text has no key to replace
             // the selection.
@@ -166,7 +232,7 @@
         }
         if (c.swatch) pick(*c.swatch);
         EXPECT_TRUE(editor()->field()->hasFocus()); // a swatch leaves the focus in the field
-        key(Qt::Key_Return);
+        endEditing(c.way, true);
         EXPECT_FALSE(editor()->isVisible());
         ASSERT_EQ(labels.size(), c.reported ? 1 : 0);
         if (c.reported) {
